geoFileCopy can report success for a copy that is not one. If reading the source fails partway, or the target cannot take all the bytes (a full disk, for example), it still returns 1 and leaves a short file behind. Copying a file onto itself empties the file and also returns 1.

Please make the result trustworthy: 1 only when the whole source has reached the target, and -1 after a failed read, write or close. A copy whose source and target are the same file should return -1 and leave that file untouched. Stop requests must still end a long copy with -1.

The copy loop in geoFileCopy ends when fgetc returns EOF, and the function then returns 1 unless a stop request was seen. EOF has two meanings in stdio: the end of the file, or a read that failed. The loop never asks ferror which one it got, so a failed read looks like a short but complete source. The results of fputc and of fclose on the target are dropped as well, so a write fault leaves no trace in the return value.

Two examples show this. Take a 10000-byte source whose reads fail after byte 8192. Today fgetc returns EOF at that point, stopped is false, and the caller gets 1 with 8192 bytes in the target. Or take a 100-byte source and a target on a full disk. The 100 fputc calls normally only fill the stream's buffer, the real write happens inside fclose, its failure is ignored, and the result is 1 for an empty target.

The read failure is a practical case in this program. platOpenRegularRead hands out the file that a run keeps for a name, and a read of such a stream fails with ESTALE once the file has been written again in place. The platform layer takes care never to pass on bytes of the new content, yet the copy turns that refusal into a truncated file marked as good.

Copying a file onto itself is worse, because it destroys data. The source is opened for reading, then platOpenNoLink opens the same file with "wb", which truncates it. With a 500-byte "a.bnd" as both names, the first fgetc already returns EOF, the file is left with 0 bytes, and the result is 1. The check therefore has to come before the target is opened, and platSameFile answers the question by device and file number, so two spellings of one path or a second hard link are caught too. When either path cannot be examined it returns -1, so comparing with 1 lets an ordinary copy to a new target go ahead.

For that case I choose -1 rather than 1. One could argue that the target already holds the right bytes, but nothing has been copied, and a caller that passes the same file twice has most likely mixed up its names. There is also the target that is a symbolic link to the source: platOpenNoLink refuses it today, so the result is already -1, and refusing the same file keeps that answer. Returning 1 would turn it into a success.

For the loop I could keep fgetc and add a ferror check after it, plus a test on each fputc. I prefer to move blocks with fread and fwrite in a small helper, copyBytes, because each block then has one count to compare, and the three ways to fail sit next to each other. A short fread means either the end or a fault, and ferror decides between them. In the 10000-byte example the third fread returns 0 with the error flag set, copyBytes returns false, and the caller gets -1.

The stop request needs care, since msgReadPoll counts calls and the loop calls it once per byte. Calling it once per block would make the polls far rarer. I size the block as kReadPollEvery bytes and ask msgReadStopped directly after each full block, which keeps the interval between polls at the same number of bytes. A short last block returns before the poll, so a source smaller than one block still finishes without asking, as the documented counting of msgReadPoll implies for it today.

The close of the target has to count as well. In the 100-byte example fwrite accepts everything into the buffer and copyBytes returns true, so only the result of fclose reveals the loss. I close both streams on every path before combining the two answers, so no stream is left open. An incomplete target stays on disk after a failure, just as a stopped copy leaves one now; the change is in what the caller is told. The calls in level_pocket_xchg.cpp and zmil_outline.cpp do not use the return value, so they compile and run as before.

Tests should pin down the self-copy first: -1, with the file's content intact, also through a hard link. Sources one byte below, exactly at and one byte above kReadPollEvery should copy identically, as should an empty source, which must give 1. A source kept by a run and rewritten during the copy, using the platform layer's read hook, should give -1. An interrupt check that answers 1 should still end a copy of several blocks with -1.

@@ -1,5 +1,7 @@
-// geo_files.cpp - file copy and existence, and unique temporary files in the work directory: the
-// creation itself (exclusive, through the platform layer) is the uniqueness test.
+// geo_files.cpp - file copy and existence, and unique temporary files in the work directory. A
+// copy counts only when the whole source was read and the target took every byte of it. For a
+// temporary file the creation itself (exclusive, through the platform layer) is the uniqueness
+// test.
 #include "geometry/geo_files.h"
 
 #include <cstdint>
@@ -12,11 +14,29 @@
 
 namespace {
 constexpr int kTempAttempts = 200;
+// Bytes a copy moves at a time. The stop request is asked for once per full block, so a copy
+// polls it every kReadPollEvery bytes.
+constexpr std::size_t kCopyBlock = kReadPollEvery;
 
 struct GeoFilesState {
   std::uint32_t tempCounter = 0;
 };
 GeoFilesState filesState;
+
+// Copies what is left of in to out, block by block. Returns true when the end of in was reached
+// and out accepted every block; false when a read or a write failed or a stop request ended the
+// copy. Both streams stay open; bytes still in out's buffer are only known to be written once it
+// is closed.
+bool copyBytes(std::FILE* in, std::FILE* out) {
+  char block[kCopyBlock];
+  for (;;) {
+    const std::size_t got = std::fread(block, 1, sizeof block, in);
+    if (std::fwrite(block, 1, got, out) != got) return false;
+    // A short block is the end of the file or a failed read: only the error flag tells which.
+    if (got < sizeof block) return std::ferror(in) == 0;
+    if (msgReadStopped()) return false;
+  }
+}
 }  // namespace
 
 void geoFilesResetState() { filesState = GeoFilesState{}; }
@@ -24,6 +44,8 @@
 int geoFileCopy(const char* source, const char* target) {
   if (source == nullptr || source[0] == '\0') return 0;
   if (target == nullptr || target[0] == '\0') return -1;
+  // Opening the target empties it: a file copied onto itself would be lost before it is read.
+  if (platSameFile(source, target) == 1) return -1;
   std::FILE* in = platOpenRegularRead(source, nullptr);
   if (in == nullptr) return -1;
   std::FILE* out = platOpenNoLink(target, "wb");
@@ -31,16 +53,12 @@
     std::fclose(in);
     return -1;
   }
-  int c;
-  unsigned polls = 0;
-  bool stopped = false;
-  while (!stopped && (c = std::fgetc(in)) != EOF) {
-    std::fputc(c, out);
-    stopped = msgReadPoll(&polls);
-  }
+  const bool copied = copyBytes(in, out);
   std::fclose(in);
-  std::fclose(out);
-  return stopped ? -1 : 1;  // a copy that a stop request cut short is no copy
+  // The last bytes may leave the stream's buffer only now: a close that fails has lost them.
+  const bool written = std::fclose(out) == 0;
+  // A copy cut short, by a stop request or by a failed read or write, is no copy.
+  return copied && written ? 1 : -1;
 }
 
 int geoFileExists(const char* name) {
